In the notification center, the observer list and its mutex are handled partly inside `State` and partly by `addObserver`, which locks the mutex and appends to the list itself. Please give the locking rule a single home that the rest of the file cannot bypass, and drop the pointer juggling around the returned observation. Nothing should change for callers: it is a readability and safety cleanup.

`State` holds a mutex called `lock` and the vector `entries`, whose comment says that it is guarded by `lock`. `observersOf` and `remove` take the mutex themselves, so whoever calls them need not think about it. `addObserver` does not follow this pattern: it opens a block of its own, locks `state_->lock` and pushes onto `state_->entries` directly. The guarding rule is therefore written out in two different scopes, and because both members are public, the compiler accepts any later code that touches `entries` without the lock.

I give `State` an `add` function that mirrors `remove`: it takes the same `const std::shared_ptr<Entry>&`, creates the same `std::lock_guard` and does a single operation on the vector. `lock` and `entries` then move into a private section at the end of the struct. Adding the function alone would remove the odd block but would leave the rule as a mere comment, whereas with private members a bypass no longer compiles. I keep the short guard in each function instead of introducing a general helper that runs a callable under the lock, because one line per function is easier to read than a lambda passed to a wrapper.

The rest of `addObserver` becomes simpler too. Today `entry` is moved into the lambda `end`, so its raw pointer has to be saved beforehand in `observed` and is then cast to `void*` for the return. If the lambda copies `entry` instead, the local variable stays valid and `entry.get()` can be passed directly. `Observation` is a `std::shared_ptr<void>`, which accepts an `Entry*` together with a deleter that takes `void*`, so the cast is unnecessary. The cost is a few more reference count changes per added observer, which are negligible next to the allocations.

Take an empty center and a call `addObserver("n", f)`. Under the present lines `entries` grows from 0 to 1 element inside the hand-written block, and the result points at the new `Entry`. Under the new lines `add` makes the same change under the same mutex, and the result points at the same kind of object. When that observation is released, `end` still sets `isActive` to false first and then calls `remove`, which brings `entries` back to 0. If the center has gone before the observation, `weak.lock()` gives an empty pointer, and only the flag is cleared, as now.

The order of steps matters in one failure case. The entry is still in the list before the returned pointer is built, and if allocating its control block throws, `std::shared_ptr` calls the deleter, which takes the entry out again. I keep that order, so no orphaned entry can remain. No new behaviour needs a new test; the existing tests already add observers, post to them, and replace an observation obtained through a pointer to the center. They should pass unchanged, and the private section is checked by the compiler.

@@ -38,9 +38,11 @@
 } // namespace
 
 struct NotificationCenter::State {
-    std::mutex lock;
-    std::vector<std::shared_ptr<Entry>> entries; // guarded by lock; in the order of adding
-
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard guard(lock);
+        entries.push_back(entry);
+    }
     std::vector<std::shared_ptr<Entry>> observersOf(const Notification& notification)
     {
         std::vector<std::shared_ptr<Entry>> found;
@@ -54,6 +56,10 @@
         std::lock_guard guard(lock);
         std::erase(entries, entry);
     }
+
+private:
+    std::mutex lock;
+    std::vector<std::shared_ptr<Entry>> entries; // guarded by lock; in the order of adding
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -69,19 +75,15 @@
 NotificationCenter::Observation NotificationCenter::addObserver(std::string_view name, Observer observer,
                                                                 const void* sender)
 {
-    auto entry = std::make_shared<Entry>(name, sender, std::move(observer));
-    {
-        std::lock_guard guard(state_->lock);
-        state_->entries.push_back(entry);
-    }
-    Entry* const observed = entry.get();
-    const auto end = [entry = std::move(entry), weak = std::weak_ptr(state_)](void*) {
+    const auto entry = std::make_shared<Entry>(name, sender, std::move(observer));
+    state_->add(entry);
+    const auto end = [entry, weak = std::weak_ptr(state_)](void*) {
         entry->isActive = false; // a posting under way must not call it any more
         // After the center is gone there is no list left to take it from.
         if (const auto state = weak.lock())
             state->remove(entry);
     };
-    return {static_cast<void*>(observed), end};
+    return {entry.get(), end};
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender, Dictionary userInfo)
